List boxes in a rendered window ignore two things that the other text controls honour. Their rows are drawn in the stock GUI font even when the list was given its own font through WM_SETFONT. A disabled list also looks exactly like an enabled one, highlight bar included. Please draw list rows in the list's own font, and select that font for owner-drawn rows too. When a list that draws its own text is disabled, its rows and selection should look greyed out. Rendered pictures are misleading otherwise. Enabled lists without a font must look as they do today.

DrawListBox prepares the context before every row by selecting GetStockObject(DEFAULT_GUI_FONT) and setting the window text and background colours. It never asks the list for its font. Text and DrawGroupBox do ask: both send WM_GETFONT through FontOf and use the stock font only when the answer is null. A list box that received a bold font through WM_SETFONT is therefore rendered in the normal weight, while a static control with the same font comes out bold.

The second fault is in DrawChild. It computes enabled once and passes it to the static, group box, combo box and trackbar functions, but DrawListBox gets only the style. The list code never checks whether the window is disabled, so it always fills the selected row with COLOR_HIGHLIGHT and writes the other rows in COLOR_WINDOWTEXT. In a picture of a dialog with everything disabled, the list still looks ready for input.

For the font, the fallback expression already stands twice, in Text and in DrawGroupBox, and the list would need it a third time. I prefer to move the fallback into FontOf, which then returns an HGDIOBJ that is ready to select. Both existing places become a plain SelectObject with the same result as before: the window's font when there is one, the stock font otherwise. They also stop sending WM_GETFONT a second time when the first answer is not null.

In the list I read the font once before the loop, because each FontOf call is a message to the control and the font does not depend on the row. The selection itself has to stay inside the loop. The comment there gives the reason: an owner-draw handler can leave the context changed, so the font and colours must be set again for the next row.

For the disabled look I follow what the file already does. Text uses COLOR_GRAYTEXT for a disabled control, so unselected rows take that colour. The trackbar thumb changes from COLOR_HIGHLIGHT to COLOR_BTNSHADOW when disabled, so the bar behind the selected row does the same. The selected text keeps COLOR_HIGHLIGHTTEXT, because grey text on the shadow colour would be hard to read. I leave the list's background at COLOR_WINDOW. The combo box does switch its background to COLOR_BTNFACE, but grey rows and a grey bar already show the state, and the background is also what an owner-draw handler paints over.

Owner-drawn lists need separate thought. Their handler decides the colours, and the DRAWITEMSTRUCT it receives carries only ODS_SELECTED. I keep that state and the starting colours unchanged, so a handler that relies on them gets the same values whether or not the list is enabled. The font is different: a handler that draws with whatever is selected should get the list's font, so the new selection happens before WM_DRAWITEM is sent. That changes the picture only for a list that has a font different from the stock one.

Take a list recorded at 10, 20, 110, 60 with two items, the first selected, and the list disabled. Rows are 16 pixels high and start at 22 and 38. Today the first row gets a COLOR_HIGHLIGHT bar with COLOR_HIGHLIGHTTEXT, and the second row is written in COLOR_WINDOWTEXT, exactly as if the list were enabled. With the change the first row gets a COLOR_BTNSHADOW bar with the same COLOR_HIGHLIGHTTEXT, and the second row is written in COLOR_GRAYTEXT. The rows stay in the same places.

Now take the same list enabled and holding a font of weight FW_BOLD. Today SelectObject receives the stock font for both rows, so the bold face never reaches the picture. With the change FontOf returns the bold font and both rows use it. If the list has no font, WM_GETFONT gives null, FontOf returns the stock font, and the enabled list goes through the same colours and the same DrawTextW flags as now.

The colour choice for a row now depends on both selection and enabled state, so I put it in a small function, DrawListRow, next to the list code. The loop then only prepares the context and decides who draws the row. The row height stays fixed at kListItemHeight whatever the font is, because controls.h describes that constant as the geometry clicks are measured in, and the picture should agree with it.

Tests should pin down four cases. A disabled list shows the shadow colour in its selected row and no highlight colour. An enabled list still shows the highlight colour. A list given a bold font renders differently from the same list without one. An owner-draw handler finds the list's font through GetCurrentObject, on the second row as well as the first, even if it selected another font while drawing the first. I still have to check that the list box procedure answers WM_GETFONT with the font it was given; it probably does, since ControlFontWeight reports that font's weight for a control.

@@ -89,7 +89,12 @@
   return text;
 }
 
-HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+// The font the window was given with WM_SETFONT, or the stock font when it has none, so the result
+// can always be selected.
+HGDIOBJ FontOf(HWND window) {
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
 
 // The right and bottom edges are exclusive, so 1 is added to include both end points. Example:
 // (2,5)-(8,5) fills {2,5,9,6}, which is 7 pixels.
@@ -115,7 +120,7 @@
 }
 
 void Text(HDC dc, HWND window, const std::u16string& text, RECT r, UINT format, bool enabled) {
-  SelectObject(dc, FontOf(window) != nullptr ? static_cast<HGDIOBJ>(FontOf(window)) : GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(dc, FontOf(window));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -140,20 +145,36 @@
   const std::u16string text = TextOf(w);
   RECT label{r.left + 8, r.top, r.right - 8, r.top + 13};
   // The label clears the frame line behind it; its width follows the text.
-  SelectObject(dc, FontOf(w) != nullptr ? static_cast<HGDIOBJ>(FontOf(w)) : GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(dc, FontOf(w));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE);
 }
 
+// A row that the list box draws itself, in the font already selected. A disabled list greys its
+// text and the bar behind the selected row; the text on that bar keeps the highlight text colour,
+// because grey on the shadow colour is hard to read.
+void DrawListRow(HDC dc, const std::u16string& text, RECT row, bool selected, bool enabled) {
+  if (selected) {
+    FillSolidRect(dc, &row, GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  } else {
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+  DrawTextW(dc, text.c_str(), -1, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 // Item i starts at top + 2 + i x kListItemHeight and is cut off at bottom - 2. Only ODS_SELECTED
-// is ever set, and owner-drawn lists send WM_DRAWITEM to the parent with the item's data.
-void DrawListBox(HDC dc, HWND w, RECT r, DWORD style) {
+// is ever set, and owner-drawn lists send WM_DRAWITEM to the parent with the item's data. Their
+// handler starts with the list's font and the enabled colours, even when the list is disabled.
+void DrawListBox(HDC dc, HWND w, RECT r, DWORD style, bool enabled) {
   FillSolidRect(dc, &r, GetSysColor(COLOR_WINDOW));
   if ((style & WS_BORDER) != 0) Sunken(dc, r);
   const auto items = platform::ui::ControlItems(w);
   const int selected = static_cast<int>(SendMessageW(w, LB_GETCURSEL, 0, 0));
+  // Asked for once, because each FontOf call sends the control a message.
+  const HGDIOBJ font = FontOf(w);
   for (size_t i = 0; i < items.size(); ++i) {
     const LONG top = r.top + 2 + static_cast<LONG>(i) * platform::ui::kListItemHeight;
     // Stops at the first item that would start inside the bottom margin.
@@ -169,7 +190,7 @@
                         static_cast<ULONG_PTR>(items[i].data)};
     // Reset for every item, because an owner-draw handler or the selection colours can leave the
     // context changed.
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetBkMode(dc, OPAQUE);
@@ -177,11 +198,7 @@
       SendMessageW(GetParent(w), WM_DRAWITEM, static_cast<WPARAM>(GetDlgCtrlID(w)), reinterpret_cast<LPARAM>(&item));
       continue;
     }
-    if (item.itemState & ODS_SELECTED) {
-      FillSolidRect(dc, &item.rcItem, GetSysColor(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
-    DrawTextW(dc, items[i].text.c_str(), -1, &item.rcItem, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawListRow(dc, items[i].text, item.rcItem, (item.itemState & ODS_SELECTED) != 0, enabled);
   }
 }
 
@@ -225,7 +242,7 @@
   const RECT& r = g.rect;
   if (g.className == platform::ui::kStaticClass) DrawStatic(dc, w, r, style, enabled);
   else if (g.className == platform::ui::kButtonClass && (style & 0xF) == BS_GROUPBOX) DrawGroupBox(dc, w, r, enabled);
-  else if (g.className == platform::ui::kListBoxClass) DrawListBox(dc, w, r, style);
+  else if (g.className == platform::ui::kListBoxClass) DrawListBox(dc, w, r, style, enabled);
   else if (g.className == platform::ui::kComboBoxClass) DrawCombo(dc, w, r, enabled);
   else if (g.className == platform::ui::kTrackbarClass) DrawTrackbar(dc, w, r, enabled);
 }
